A successful language-server install stops the sessions that share the server, including those of other workspaces, but its success message says nothing about it. Have the message state how many sessions were stopped, so users understand why they ended. With none stopped, keep today's text.

After the installer succeeds, `install_lsp_server` calls `stop_lsp_sessions` with a predicate that matches the session key by language only, so sessions in other workspaces end as well. That function returns the number of sessions it stopped, but the present code discards it. The `LspInstalled` message is always the server name followed by " is installed and ready.", so a user whose session ends in another workspace gets no explanation from the reply.

I keep the returned count and append one sentence to the message when the count is above zero. A new field in `LspInstalled` would also carry the number, but it would change the reply record that the install command returns, and the client would then have to present it. The existing `message` is already meant for the user, so extending it is enough. I put the wording in a small helper beside `install_group`, because zero, one and several sessions need different text. The sentence says "language-server session" and not "running server", since the registry probably can also hold a session whose process has already crashed.

Take a definition whose `server_name` is "gopls". With two matching sessions, the present message is "gopls is installed and ready."; the new one is "gopls is installed and ready. 2 language-server sessions were stopped to make way for it." With one session, the added sentence is "1 language-server session was stopped to make way for it." With no sessions the helper returns an empty string, and the message is the same as today.

The sessions are still stopped before the new server is looked up. If that lookup fails, the function returns the same error text as now and does not mention the count, because I limit this to the success message. A test should pin down the exact message for zero, one and two stopped sessions, with two matching sessions in different workspaces so that the count covers both. It should also check that a session of an unrelated language is neither stopped nor counted.

@@ -320,6 +320,17 @@
     }
 }
 
+// The sentence that follows the success text when the install ended sessions. It brings its own
+// leading space and is empty for a count of 0, so the caller can append it as it is.
+std::string stopped_sessions_note(std::size_t stopped)
+{
+    if (stopped == 0)
+        return {};
+    if (stopped == 1)
+        return " 1 language-server session was stopped to make way for it.";
+    return " " + std::to_string(stopped) + " language-server sessions were stopped to make way for it.";
+}
+
 }  // namespace
 
 // The name serves as the folder under "node" and as the key for npm_lock_of, so languages with the
@@ -384,15 +395,17 @@
     TRY(run_installer(definition, root, manager.install_root));
     auto group = install_group(language);
     // Reached only after a successful run, so a failed install leaves running servers alone.
-    // Sessions of other workspaces are stopped too, since the key is matched by language only.
-    stop_lsp_sessions(manager, [&](const LspKey& key) { return group.contains(key.language); });
+    // Sessions of other workspaces are stopped too, since the key is matched by language only; the
+    // success message gives the count so that their end does not go unexplained.
+    auto stopped = stop_lsp_sessions(manager, [&](const LspKey& key) { return group.contains(key.language); });
     // A tool that reports success is not enough: the server must be found by the same lookup that
     // is used to launch it.
     auto launch = lsp_server_definition(definition, manager.install_root);
     if (!launch)
         return fail("installation completed, but the language server could not be discovered");
     return LspInstalled{utf8_lossy(launch->executable.string()), language,
-                        std::string(definition.server_name) + " is installed and ready."};
+                        std::string(definition.server_name) + " is installed and ready." +
+                            stopped_sessions_note(stopped)};
 }
 
 }  // namespace qm::lsp
